The benchmarks of our own operations all run on the one shared picture, and nothing makes sure that it has a pixel that is not fully opaque. Normalize, Edge, Despeckle, the Despeckle Large levels and Emboss work out alpha as well, and some of them do so only when such a pixel exists. A slowdown in that work could therefore go unnoticed. Please time these operations on a picture with real transparency too, against GraphicsMagick's operation on the same picture, with the same ratio limits in the labels. The existing benchmarks should keep their names, labels and picture.

Today both sides of every comparison for the moved commands are tied to a single input. `runMagick` copies `benchMagick()`, which is `benchPicture()` sent through `imaging::toMagick`, and the `OWN_WITHIN` macro calls its lambda with `benchPicture()`. There is no way to hand either of them another picture, so whatever that picture lacks is never timed.

What it probably lacks is transparency. Its description speaks of smooth gradients with texture and detail, and says nothing about alpha, so I take it to be fully opaque. Several operations do more when it is not. Despeckle filters alpha only when a pixel is not opaque, Emboss does the same with the opacity, and normalize stretches alpha only in that case. The median filter and `edgeEnhance` also produce an alpha channel, and a constant one is the easiest input they can get.

The GraphicsMagick side has the same blind spot. `toMagick` gives the image a matte channel only when the picture has a pixel that is not fully opaque. With an opaque picture, the baselines therefore probably measure GraphicsMagick without its opacity work. Timing our operations on a translucent picture against those existing baselines would be unfair to us, so each new case needs a baseline of its own made from the same translucent pixels.

I considered giving `benchPicture()` itself an alpha channel. It is declared as the picture that every benchmark works on, so that would shift the meaning of every existing ratio at once, and the opaque case, which is the common one for photos, would no longer be measured. A second picture beside the first keeps the old numbers comparable and adds the missing ones.

The second picture, `translucentPicture()`, is derived from `benchPicture()`, so that size and colours match and only alpha differs. It converts to `Format_ARGB32`, the non-premultiplied format the bridge works with, and then sets each pixel's alpha from its distance to the nearest edge, divided by 4 and capped at 255. The colours stay as they are, even where alpha is 0. This looks like a picture with a faded border, and it holds fully transparent, partly transparent and opaque pixels together.

Some values on the 6000 x 4000 picture show the shape. The corner pixel at (0, 0) has distance 0 and gets alpha 0. The pixel at (400, 2000) has distance 400 and gets alpha 100. The pixel at (3000, 2000) has distance 1999, which gives 499 before the cap and 255 after it. Alpha reaches 255 at distance 1020, so a large opaque middle of 3960 x 1960 pixels remains. If I am right that `benchPicture()` is opaque, all three pixels have alpha 255 in everything that is timed now.

A constant alpha such as 128 everywhere would be simpler, and it would switch the alpha path on. However, it would give the filters a channel without any variation, and normalize would see a histogram with a single level. The fade costs only a few more lines and gives the median and the Despeckle filter changing values to work on. I also avoid random noise in alpha, because it is neither typical of real pictures nor needed for this purpose.

For the plumbing, `runMagick` takes the source image as a parameter and copies that instead of `benchMagick()`. The pause around the copy stays, and so does the forced private copy of the pixels, so a translucent baseline starts from an unshared image exactly as an opaque one does. `GM_BASELINE_ON` carries the source, and `GM_BASELINE` becomes a shorthand for it with `benchMagick()`. That way no existing baseline line has to change.

The moved commands get the same treatment. `OWN_ON` takes the source picture, `OWN_WITHIN` passes `benchPicture()` to it, and `OWN` still goes through `OWN_WITHIN` with the limit "0.5". The names and labels are built by the same token pasting and string concatenation as before. For example, `BM_Own_BitoneAdaptive` still carries "vs BM_Baseline_GM_AdaptiveThreshold<=0.5". The new Despeckle case is `BM_Own_DespeckleAlpha` with the label "vs BM_Baseline_GM_DespeckleAlpha<=0.5".

One detail in `OWN_ON` matters. The present macro calls `benchPicture()` inside the timed loop, so whichever benchmark runs first may build the picture in its first iteration, and only the warm-up of 0.3 seconds shields the result. Deriving the translucent picture costs a pass over 24 million pixels, so I bind the source to a reference before the loop. For existing cases this moves a call that otherwise just returns a reference, so their timings should barely notice.

Both translucent objects are function-local statics, built on first use. Registering a benchmark does not touch them, so a filtered run without the alpha cases pays nothing. A full run keeps about 96 MB more for the `QImage`, plus GraphicsMagick's 16-bit image, for as long as the process lives. That is acceptable for a benchmark that already holds the opaque pair in the same way. The only new include is `<algorithm>`, for `std::min`.

I choose nine cases: normalize, the two edge levels, the four median levels, Despeckle and Emboss. Each of them computes a new alpha from the old one. The flips and the quarter turns move whole pixels, and Enhance takes alpha from a neighbouring pixel without any arithmetic on it, so a translucent picture would tell us little about them. Each new case keeps the limit of its opaque counterpart: 0.15 for the median levels and 0.5 for the others. A looser limit would need a reason, and I have none yet.

Whether our code meets those limits on translucent input still has to be checked by running the benchmarks. GraphicsMagick probably does extra opacity work as well, so I expect the ratios to stay close to the opaque ones, but that is an inference. If one case misses its limit, that is the finding these benchmarks exist for, and the operation should be looked at before the number is relaxed. It also has to be checked that `scripts/bench` looks baselines up by their whole name, since `BM_Baseline_GM_Normalize` is now a prefix of `BM_Baseline_GM_NormalizeAlpha`.

The benchmarks check no pixels, so what deserves pinning down is the setup. The ratio table should gain nine rows, and every baseline named in a new label must be registered, because a misspelt name compiles without complaint. All the old names and labels should still appear unchanged. A quick look at `translucentPicture()` should confirm alpha 0 in the corner and 255 in the middle, and `benchPicture()` must remain untouched. It does, because the non-const `scanLine` detaches the copy before the first write.

@@ -3,9 +3,12 @@
 // operation, picture out) against the bare operation, and the commands moved to
 // our own code against GraphicsMagick's operation. Every benchmark of ours
 // names its baselines and the ratio it must keep in its label, which
-// scripts/bench turns into the ratio table.
+// scripts/bench turns into the ratio table. Our operations that work out alpha
+// as well are timed a second time on a translucent picture, against
+// GraphicsMagick on the same picture (the names ending in Alpha).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "BenchPicture.h"
@@ -30,11 +33,37 @@
     return image;
 }
 
-// Times `op` on a fresh, unshared copy of the picture as a GraphicsMagick image.
-void runMagick(benchmark::State& state, const std::function<void(Magick::Image&)>& op) {
+// The bench picture faded out toward its edges: alpha 0 at the border, rising by
+// one level every 4 pixels to an opaque middle. The colours are kept.
+const QImage& translucentPicture() {
+    static const QImage picture = [] {
+        QImage out = benchPicture().convertToFormat(QImage::Format_ARGB32);
+        const int width = out.width();
+        const int height = out.height();
+        for (int y = 0; y < height; ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+            for (int x = 0; x < width; ++x) {
+                const int toEdge = std::min({x, y, width - 1 - x, height - 1 - y});
+                const int alpha = std::min(255, toEdge / 4);
+                row[x] = qRgba(qRed(row[x]), qGreen(row[x]), qBlue(row[x]), alpha);
+            }
+        }
+        return out;
+    }();
+    return picture;
+}
+
+const Magick::Image& translucentMagick() {
+    static const Magick::Image image = imaging::toMagick(translucentPicture());
+    return image;
+}
+
+// Times `op` on a fresh, unshared copy of `source`.
+void runMagick(benchmark::State& state, const Magick::Image& source,
+               const std::function<void(Magick::Image&)>& op) {
     for (auto _ : state) {
         state.PauseTiming();
-        Magick::Image image = benchMagick();
+        Magick::Image image = source;
         // A private copy of the pixels, made outside the timing: GraphicsMagick
         // would otherwise copy the shared pixels on the operation's first write.
         image.modifyImage();
@@ -74,14 +103,15 @@
 const double kSharpen[] = {0, -2 / 3.0, 0, -2 / 3.0, 11 / 3.0, -2 / 3.0, 0, -2 / 3.0, 0};
 
 // --- GraphicsMagick's operations, bare ---
-#define GM_BASELINE(Name, body)                               \
-    void BM_Baseline_GM_##Name(benchmark::State& state) {     \
-        runMagick(state, [](Magick::Image& image) { body; }); \
-    }                                                         \
-    BENCHMARK(BM_Baseline_GM_##Name)                          \
-        ->Unit(benchmark::kMillisecond)                       \
-        ->UseRealTime()                                       \
+#define GM_BASELINE_ON(Name, source, body)                            \
+    void BM_Baseline_GM_##Name(benchmark::State& state) {             \
+        runMagick(state, source, [](Magick::Image& image) { body; }); \
+    }                                                                 \
+    BENCHMARK(BM_Baseline_GM_##Name)                                  \
+        ->Unit(benchmark::kMillisecond)                               \
+        ->UseRealTime()                                               \
         ->MinWarmUpTime(0.3);
+#define GM_BASELINE(Name, body) GM_BASELINE_ON(Name, benchMagick(), body)
 
 GM_BASELINE(GaussianBlur, image.gaussianBlur(30, 10))
 GM_BASELINE(ModulateBrightness, image.modulate(120, 100, 100))
@@ -117,6 +147,17 @@
                                 image.adaptiveThreshold(5, 5, imaging::levelToQuantum(20)),
                                 image.negate(false), image.depth(1)))
 
+// The operations whose work includes alpha, on the translucent picture.
+GM_BASELINE_ON(NormalizeAlpha, translucentMagick(), image.normalize())
+GM_BASELINE_ON(Edge1Alpha, translucentMagick(), image.edge(1))
+GM_BASELINE_ON(Edge3Alpha, translucentMagick(), image.edge(3))
+GM_BASELINE_ON(Median2Alpha, translucentMagick(), image.medianFilter(2))
+GM_BASELINE_ON(Median3Alpha, translucentMagick(), image.medianFilter(3))
+GM_BASELINE_ON(Median4Alpha, translucentMagick(), image.medianFilter(4))
+GM_BASELINE_ON(Median5Alpha, translucentMagick(), image.medianFilter(5))
+GM_BASELINE_ON(DespeckleAlpha, translucentMagick(), image.despeckle())
+GM_BASELINE_ON(EmbossAlpha, translucentMagick(), image.emboss(0, 1))
+
 // --- Our effects kit ---
 #define KIT(Name, params, label)                  \
     void BM_Kit_##Name(benchmark::State& state) { \
@@ -161,15 +202,17 @@
 
 // --- The commands that moved to our own pixel code, against GraphicsMagick's
 // bare operation (the image already in its pixels) ---
-#define OWN_WITHIN(Name, body, baseline, limit)                                      \
-    void BM_Own_##Name(benchmark::State& state) {                                    \
-        for (auto _ : state) {                                                       \
-            QImage out = [](const QImage& picture) { return body; }(benchPicture()); \
-            benchmark::DoNotOptimize(out.constBits());                               \
-        }                                                                            \
-        state.SetLabel("vs " baseline "<=" limit);                                   \
-    }                                                                                \
+#define OWN_ON(Name, source, body, baseline, limit)                         \
+    void BM_Own_##Name(benchmark::State& state) {                           \
+        const QImage& input = source;                                       \
+        for (auto _ : state) {                                              \
+            QImage out = [](const QImage& picture) { return body; }(input); \
+            benchmark::DoNotOptimize(out.constBits());                      \
+        }                                                                   \
+        state.SetLabel("vs " baseline "<=" limit);                          \
+    }                                                                       \
     BENCHMARK(BM_Own_##Name)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.3);
+#define OWN_WITHIN(Name, body, baseline, limit) OWN_ON(Name, benchPicture(), body, baseline, limit)
 #define OWN(Name, body, baseline) OWN_WITHIN(Name, body, baseline, "0.5")
 
 OWN(Negative, fx::apply(picture, fx::Invert{}), "BM_Baseline_GM_Negate")
@@ -198,6 +241,26 @@
 OWN(BitoneAdaptive, ops::apply(picture, (ops::Bitone{true, 0, 20, 5, 5})),
     "BM_Baseline_GM_AdaptiveThreshold")
 
+// The same limits where alpha has to be worked out as well.
+OWN_ON(NormalizeAlpha, translucentPicture(), imaging::normalizeLevels(picture),
+       "BM_Baseline_GM_NormalizeAlpha", "0.5")
+OWN_ON(EdgeLowAlpha, translucentPicture(), imaging::edgeEnhance(picture, 1),
+       "BM_Baseline_GM_Edge1Alpha", "0.5")
+OWN_ON(EdgeHighAlpha, translucentPicture(), imaging::edgeEnhance(picture, 3),
+       "BM_Baseline_GM_Edge3Alpha", "0.5")
+OWN_ON(DespeckleLarge1Alpha, translucentPicture(), ops::apply(picture, ops::MedianFilter{2}),
+       "BM_Baseline_GM_Median2Alpha", "0.15")
+OWN_ON(DespeckleLarge2Alpha, translucentPicture(), ops::apply(picture, ops::MedianFilter{3}),
+       "BM_Baseline_GM_Median3Alpha", "0.15")
+OWN_ON(DespeckleLarge3Alpha, translucentPicture(), ops::apply(picture, ops::MedianFilter{4}),
+       "BM_Baseline_GM_Median4Alpha", "0.15")
+OWN_ON(DespeckleLarge4Alpha, translucentPicture(), ops::apply(picture, ops::MedianFilter{5}),
+       "BM_Baseline_GM_Median5Alpha", "0.15")
+OWN_ON(DespeckleAlpha, translucentPicture(), ops::apply(picture, ops::Despeckle{}),
+       "BM_Baseline_GM_DespeckleAlpha", "0.5")
+OWN_ON(EmbossAlpha, translucentPicture(), ops::apply(picture, ops::Emboss{}),
+       "BM_Baseline_GM_EmbossAlpha", "0.5")
+
 }  // namespace
 
 namespace {
